An MSH file may carry free text in a $Comments section, closed by $EndComments, before its $MeshFormat section. Today such a file is not recognised as MSH, because detection wants $MeshFormat as the first text, so a valid mesh is refused for a harmless remark at its top. Please recognise and read MSH files that open with one or more $Comments sections, including a section longer than the bytes that detection looks at. If the opening section is never closed, the error should say so. Files that start directly with $MeshFormat must be read as they are now.

DetectMeshFormat skips the byte order mark, tests for the "# vtk DataFile Version" line, then steps over blanks and line ends and compares what follows with "$MeshFormat". Only an exact match at that position returns MeshFormat::Gmsh. The next test looks for "*", and anything else goes on to the checks for count lines. The format allows remarks in a $Comments section, and a person or a script that labels a mesh naturally puts that label at the top. That one section is enough to hide the signature from the comparison.

Take a file that begins "$Comments", "plate, 2 mm", "$EndComments", "$MeshFormat" on four lines. With the present lines, at stays 0, the text at 0 starts with "$Comments", and neither the "$MeshFormat" test nor the "*" test accepts it. The function goes on to the count checks, where a word beginning with "$" is no number, so the file most probably ends up as Classic. ReadMesh then fails on a first value that is not a count, and its message says nothing about the real cause.

The section name is a good signature in itself. A classic file starts with a count, an Abaqus file with "*", and a VTK file with its own comment line, so none of them can open with "$Comments". I still don't want to accept the name alone when more evidence is at hand. When the section closes within the first bytes, I look at what follows it and require "$MeshFormat" there, or another $Comments section that leads to it.

The first bytes are limited: DetectBytes is 4096, and a long remark can easily fill them. If "$EndComments" is not found in the text, I return true, because the section simply outlasts the view and nothing in it contradicts MSH. The view can also stop just after a closed section, or in the middle of the next name, for instance at "$MeshFo". For that reason StartsMsh also accepts a remainder that is itself a prefix of "$MeshFormat" or of "$Comments". An empty remainder is such a prefix too.

For the four-line example, "$EndComments" is found at position 22 and the remainder starts at 34 with a line end. AfterBlanks removes the line end, the text then starts with "$MeshFormat", and the result is MeshFormat::Gmsh. If the fourth line is "*NODE" instead, the remainder matches none of the three conditions, StartsMsh returns false, and the "*" test does not match either, because the file itself starts with "$". That file keeps the result it has today.

Detection alone is not enough, because ReadGmsh is called on an input that still stands at the first byte. The reader probably expects $MeshFormat first, given that detection has guaranteed exactly this until now, apart from a mark and blanks. I could teach the reader about $Comments, but it is defined elsewhere, and its contract of starting at the signature is worth keeping. So I move the input past the opening sections in ReadMeshFile, immediately before the call to ReadGmsh.

MeshInput already has what this needs. skipPast moves beyond the next occurrence of a marker, whatever lies between, and returns false when the marker is missing. It therefore works for a section of any length, with no need to hold the section in memory or to enlarge the detection window. An alternative is to raise DetectBytes, but that only moves the limit, and the constant belongs to the header that callers share.

After the closing marker I normally want the reader to begin on a fresh line, so I call skipLineEnd to drop the rest of that line. That would be wrong if "$MeshFormat" followed on the same line, which detection accepts because AfterBlanks treats a space and a line end alike. SkipComments therefore peeks first, and drops the line only when there is nothing but blanks up to the line end. A "\r" before the "\n" counts as blank as well, so files with "\r\n" line ends behave the same way. Trimmed is declared to cut only blanks and tabs, which is why I use AfterBlanks for this test.

A section that is never closed needs a message of its own. Detection returns MeshFormat::Gmsh for it, since a missing end looks the same as a long section. skipPast then returns false, and SkipComments throws AppError with err::InputPastEnd and the text "$Comments has no $EndComments". The throw happens inside the try block around the switch, so it probably gets the same location prefix as the readers' errors. Reset is set up before that block, so the mesh should be emptied in the same way as after any other failed read.

The name has to match as a whole word. A section called "$CommentsOld" is a different section, and searching for "$EndComments" there would skip to the wrong place or to the end of the file. StartsComments therefore requires that the name is followed by a blank or a line end, or that the text stops there. Detection and SkipComments share this test, so the two cannot disagree about what opens a section. Both also search for the same closing marker.

The byte order mark needs some care. At present only the local view in DetectMeshFormat loses it, and the input keeps it for the reader. SkipComments looks at the input itself, so its peek may still begin with the mark, and it has to be stripped there too. I move that step into WithoutBom and the loop over blanks into AfterBlanks, and both places use them. When a $Comments section is passed, the mark goes with it. Without such a section, SkipComments only peeks and ReadGmsh still finds the mark in place.

Two comments would become false and have to change. The file's opening comment says that the chosen reader always starts at the first byte, and the comment in DetectMeshFormat says that the input still holds the mark. Both now have to mention the exception for $Comments. The VTK test stays ahead of the skipping of blanks, so that signature still has to stand at the very start of the text.

The signatures of DetectMeshFormat and ReadMeshFile stay as they are, so their callers need no change. The program also compares the result of DetectMeshFormat with MeshFormat::Classic directly, and for a commented MSH file that comparison now gives the other answer. That is the wanted effect, because both paths should agree on the format. A file that starts directly with "$MeshFormat" fails StartsComments and is tested by the same starts_with as before.

A test should pin down the four-line opening in front of a small valid mesh, and compare the resulting nodes and elements with the same mesh without the remark. Further cases are two sections in a row, a section of more than 4096 bytes, a leading byte order mark, and "\r\n" line ends. An unclosed section should raise err::InputPastEnd, and "$CommentsOld" should still not be detected as MSH. One thing I still have to check is that skipPast counts the lines it passes, since a later fault in the mesh should be reported at its real line in the file.

@@ -1,8 +1,9 @@
 /*
  * Tells a mesh file's format from its first bytes and hands the file to the reader for it.
  * Signatures are tested first, then the numbers of the first record, and what fits neither is
- * Classic. Detection only peeks, so the reader chosen still starts at the first byte. Except for
- * Classic, the mesh is kept only once both the reader and FinishMesh have succeeded.
+ * Classic. Detection only peeks, so the reader chosen still starts at the first byte, or, in an MSH
+ * file that opens with $Comments sections, after the last of them. Except for Classic, the mesh is
+ * kept only once both the reader and FinishMesh have succeeded.
  */
 #include "apps/trinel/MeshFormats.h"
 
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// The signature of an MSH file, and the marks around the free text that may stand before it.
+constexpr std::string_view MshSignature = "$MeshFormat";
+constexpr std::string_view CommentsStart = "$Comments";
+constexpr std::string_view CommentsEnd = "$EndComments";
+
+// Line ends count as blanks here, "\r" included.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view WithoutBom(std::string_view text)
+{
+    if (text.starts_with(Bom))
+        text.remove_prefix(Bom.size());
+    return text;
+}
+
+std::string_view AfterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
 
 // The first line that holds anything but blanks and a "#" comment.
 std::string_view FirstRecord(std::string_view text)
@@ -58,6 +81,32 @@
     return values;
 }
 
+// "$CommentsOld" would be another section, so the name must end at a blank or with the text.
+bool StartsComments(std::string_view text)
+{
+    if (!text.starts_with(CommentsStart))
+        return false;
+    text.remove_prefix(CommentsStart.size());
+    return text.empty() || IsBlank(text.front());
+}
+
+// Whether a file's first bytes, leading blanks removed, are those of an MSH file: the signature, or
+// $Comments sections and then the signature.
+bool StartsMsh(std::string_view text)
+{
+    if (!StartsComments(text))
+        return text.starts_with(MshSignature);
+    while (StartsComments(text)) {
+        const std::size_t end = text.find(CommentsEnd);
+        // The section is longer than the first bytes. No other format starts with its name.
+        if (end == std::string_view::npos)
+            return true;
+        text = AfterBlanks(text.substr(end + CommentsEnd.size()));
+    }
+    // The first bytes may also stop right after a section or inside the name that follows it.
+    return text.starts_with(MshSignature) || MshSignature.starts_with(text) || CommentsStart.starts_with(text);
+}
+
 bool EndsWith(const std::string& path, std::string_view tail) { return std::string_view(path).ends_with(tail); }
 
 // stat follows symbolic links, so a link to a regular file counts as one.
@@ -65,6 +114,21 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the input past the $Comments sections before the MSH signature. Without such a section it
+// only peeks, and the input stays at its first byte.
+void SkipComments(MeshInput& input)
+{
+    while (StartsComments(AfterBlanks(WithoutBom(input.peek(DetectBytes))))) {
+        if (!input.skipPast(CommentsEnd))
+            throw AppError(err::InputPastEnd, "$Comments has no $EndComments");
+        // The reader should start on a fresh line, but a signature that follows on the closing line
+        // itself must not be dropped with it.
+        const std::string_view rest = input.peek(DetectBytes);
+        if (AfterBlanks(rest.substr(0, rest.find('\n'))).empty())
+            input.skipLineEnd();
+    }
 }
 
 std::string BaseName(const std::string& path)
@@ -88,17 +152,15 @@
 
 MeshFormat DetectMeshFormat(const std::string& path, std::string_view first)
 {
-    // Only this local view loses the mark; the input still holds it for the reader.
-    if (first.starts_with(Bom))
-        first.remove_prefix(Bom.size());
+    // Only this local view loses the mark; the input still holds it for the reader, unless
+    // SkipComments passes it together with a $Comments section.
+    first = WithoutBom(first);
     if (first.starts_with("# vtk DataFile Version"))
         return MeshFormat::Vtk;
-    std::size_t at = 0;
-    while (at < first.size() && (first[at] == ' ' || first[at] == '\t' || first[at] == '\r' || first[at] == '\n'))
-        ++at;
-    if (first.substr(at).starts_with("$MeshFormat"))
+    const std::string_view start = AfterBlanks(first);
+    if (StartsMsh(start))
         return MeshFormat::Gmsh;
-    if (first.substr(at).starts_with("*"))
+    if (start.starts_with("*"))
         return MeshFormat::Abaqus;
     // Triangle's files begin with a line of counts: "vertices 2 attributes
     // markers" or "triangles 3|6 attributes", and come in pairs.
@@ -149,7 +211,10 @@
     } reset{mesh};
     try {
         switch (format) {
-        case MeshFormat::Gmsh: ReadGmsh(input, mesh); break;
+        case MeshFormat::Gmsh:
+            SkipComments(input);
+            ReadGmsh(input, mesh);
+            break;
         case MeshFormat::Vtk: ReadVtk(input, mesh); break;
         case MeshFormat::Abaqus: ReadAbaqus(input, mesh); break;
         case MeshFormat::TriangleNode:
